The round-trip tests compare parsed atoms by their description, but a nucleus holding a percent sign before a low digit, such as %1 or %2, is garbled there. Two text atoms that differ only in that digit get the same description, so a writer mistake could pass unnoticed. The description should show such a nucleus exactly as it stands, with tests covering it.

The description of an atom starts from the template "%1'%2' font%3", which is filled by three chained arg() calls: type, nucleus, font style. Each call in such a chain works on the result of the one before, and QString::arg replaces every occurrence of the lowest-numbered place marker it finds. Once the nucleus has been inserted, its own characters are therefore scanned again by the call that is meant to fill in the font style. A nucleus containing %1, %2 or %3 is then taken for a marker.

Take an ordinary atom (type 0) in the text font (value 9) with nucleus %1. After two calls the string is 0'%1' font%3, and the third call replaces the %1, which gives 0'9' font%3. The nucleus is lost and the font style lands in its place. With nucleus %2 the third call replaces the %2 and gives exactly the same 0'9' font%3. EXPECT_EQ on descriptions would accept one atom in place of the other, which is the kind of difference a round-trip check exists to catch. A nucleus of %3 fails more quietly: it becomes 0'9' font9, which is also the correct start for a nucleus of 9.

I pass all three values to a single arg() call, which fills the markers of the template simultaneously and does not look again at inserted text. That overload takes strings, so the two enum values go through QString::number. With it, the two atoms start as 0'%1' font9 and 0'%2' font9. An atom with nucleus x and the default font still starts as 0'x' font0, so ordinary descriptions keep their form. Moving the nucleus to the last call of the chain would also work, but it would need renumbered markers and would depend on nobody reordering the calls later. Escaping percent signs would make failure messages harder to read.

The delimiter size that follows is a number formatted on its own and appended to d, so it cannot rescan the nucleus. The other appended parts use names and numbers that probably never contain a percent sign, so I leave them alone. The localized form %L1 is also a marker to arg(), and the single call covers it in the same way.

The tests should build atoms directly, because that pins the description without depending on how the parser splits text into atoms. One check requires that %1 and %2 give different descriptions. Another pins the whole description for %1, %2, %3, %L1 and a nucleus with the marker in the middle, including the dashes for the absent scripts. I also want a round trip of text with escaped percent signs before digits, since such text probably reaches the description as a nucleus of this kind. The writer itself needs no change for any of this.

@@ -38,8 +38,10 @@
 QString describe(const Math::Atom &atom)
 {
     // Atom type and font style print as their integer values, and the nucleus is quoted, so an
-    // empty nucleus still shows.
-    QString d = QStringLiteral("%1'%2' font%3").arg(int(atom.type())).arg(atom.nucleus).arg(int(atom.fontStyle));
+    // empty nucleus still shows. A single arg() call fills all three markers at once; in a chain,
+    // the call after the nucleus would take a "%1" inside it for a marker of the template.
+    QString d = QStringLiteral("%1'%2' font%3")
+                    .arg(QString::number(int(atom.type())), atom.nucleus, QString::number(int(atom.fontStyle)));
     if (atom.delimiterSize)
         d += QStringLiteral(" size%1").arg(atom.delimiterSize);
     if (atom.phantom)
@@ -203,6 +205,28 @@
         EXPECT_EQ(roundTrip(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
 }
 
+TEST(MathWriter, DescribesPercentSignsInANucleusAsTheyStand)
+{
+    // Atoms that differ only in the digit after the percent sign must not compare as equal, or a
+    // round trip that changed the digit would pass.
+    Math::OrdinaryAtom first(QStringLiteral("%1"));
+    first.fontStyle = Math::Atom::FontStyle::text;
+    Math::OrdinaryAtom second(QStringLiteral("%2"));
+    second.fontStyle = Math::Atom::FontStyle::text;
+    EXPECT_NE(describe(first), describe(second));
+
+    // Each of these holds something that QString::arg would read as a marker.
+    const char *const nuclei[] = {"%1", "%2", "%3", "%L1", "50%1 off"};
+    for (const char *n : nuclei) {
+        const QString nucleus = QString::fromUtf8(n);
+        Math::OrdinaryAtom atom(nucleus);
+        atom.fontStyle = Math::Atom::FontStyle::text;
+        EXPECT_EQ(describe(atom), QStringLiteral("0'") + nucleus + QStringLiteral("' font9 _- ^-")) << n;
+    }
+
+    expectRoundTrip(QStringLiteral("\\text{50\\%1 and \\%2}"));
+}
+
 TEST(MathWriter, EscapesTextThatWouldReadAsCommands)
 {
     // The escaped %, $, & and braces inside \text come back escaped, so they are not read as
